The terminal-output tests repeat themselves, and the copies have drifted apart. The sequence that runs the tool under script(1) is written out twice, and the run with "-o -" never checks the exit status. Dropping the unused lower half of the last half-block line is also written twice, but only the test with explicit margins checks that this half has no ink. The command line is attached to assertions by hand. Make these tests shorter and hold both terminal runs and both half-block readings to the same checks, without losing any existing check or failure context.

Two pieces of logic in these tests exist in two copies, and in both cases one copy checks less than the other. The first is the run under script(1): start a QProcess, wait up to 60000 ms, read standard output and turn "\r\n" into "\n". The second is the step from the result of ParseHalfBlocks to the rows of the symbol, which has to discard one surplus row. I want each of these written once, with the stricter set of checks.

In the script(1) case, the run for plain "abc" expects exitCode() to be 0, while the run for "-o - abc" only asserts that the process finishes. If the tool printed the right matrix and then returned an error status, the second run would still pass. The option -e is already in "-qec" in both places, so script passes on the status of the tool, and the test simply does not look at it. A shared function that takes the tool's arguments as a string closes that gap as a side effect of removing the copy.

In the half-block case, each text line carries two module rows, but a QR symbol has an odd side, and an equal margin on both sides keeps it odd. The last line therefore has a lower half that belongs to no module. The test with explicit margins checks that this half has no ink before dropping it. The test of the default format drops it with parsed->end() - 1 and never looks at it, so stray ink below the symbol would go unnoticed there.

The symbol for "abc" shows this with numbers. It has 21 modules per side, so with a margin of 4 the expected side is 29, the output has 15 lines and ParseHalfBlocks returns 30 rows. Today the default-format test compares the first 29 rows and ignores row 30. With the shared function, row 30 must be 29 characters of '1' when the ink draws light modules, and only then do the remaining 29 rows go to the comparison. With a margin of 0, the explicit test gets 22 rows, and the last one must be 21 characters of '1', or of '0' when inverted, exactly as now.

I let HalfBlockModules derive the side from the parsed row count instead of passing the expected side in. That keeps its signature the same as ParseHalfBlocks, and nothing is lost, because the caller compares the remaining rows with WithMargin(rows, margin), which fixes both their number and their length. If the tool wrote one line too many, there would be 32 rows, 31 would remain, and the comparison with 29 rows would fail. The present code stops on a wrong row count before it goes on to Decode, so I make the comparison in the explicit test an ASSERT_EQ. Decoding a picture that is already known to be wrong would add little.

The function returns an optional, like the parser it wraps, so that an unknown character still ends the test at an ASSERT_TRUE. It also returns nothing for an empty list of rows, because back() and pop_back() on an empty vector are undefined. That case matters when a terminal run fails and leaves no output to parse.

OutputOnTerminal has to return a value, so it cannot use the ASSERT macros, which return void. I use EXPECT_TRUE for the wait, with errorString() as the message, and EXPECT_EQ for the exit status. A run that does not finish is therefore still a test failure, and the assertions on the output that follow will normally fail as well. Returning another optional only for the timeout would make both call sites longer for little benefit.

The support code already has Tool, which runs a foreign program and fails the test unless it exits with status 0. It is tempting here, but script(1) is sensitive to what happens on its standard input, and Tool probably closes it, as RunCli is documented to do. Some versions of script may react to that by ending the session early. I would have to check this on several systems, so I keep the QProcess call with the same program, options and timeout as today.

For the failure context, the explicit half-block test appends shown to six assertions, and the ANSI test builds arguments.join(' ').toStdString() twice, while its exit-status assertion does not mention the arguments at all. SCOPED_TRACE placed before RunCli in each loop body covers every assertion in that iteration, including the one inside HalfBlockModules, which has no access to the arguments. The order and spelling of the options in the two loops differ, and I leave that alone, because it exercises different ways of writing the same command line.

What remains to pin down is already in the tests themselves: the same symbols, margins and inversions are compared as before. The new expectations are the exit status of the "-o -" run and the empty lower half in the default format. Both should hold with the tool as it stands, since the default output is expected to be the same drawing that the explicit utf8 test already checks for "abc" with a margin of 4.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ostrel::test {
 namespace {
+
+// What the tool writes for the arguments when script(1) gives it a terminal as standard output.
+// A run that does not finish or does not exit with status 0 is a test failure.
+QByteArray OutputOnTerminal(const QString& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("script"),
+                  {"-qec", QStringLiteral("'%1' %2").arg(Cli, arguments),
+                   QStringLiteral("/dev/null")});
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0);
+    QByteArray out = process.readAllStandardOutput();
+    out.replace("\r\n", "\n"); // the terminal's line ends
+    return out;
+}
+
+// The module rows of a symbol shown in half blocks, margin included. The side is odd, so the
+// lower half of the last line belongs to no module and must have no ink.
+std::optional<std::vector<std::string>> HalfBlockModules(const QByteArray& text, bool inkIsDark) {
+    auto rows = ParseHalfBlocks(text, inkIsDark);
+    if (!rows || rows->empty()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(rows->back(), std::string(rows->size() - 1, inkIsDark ? '0' : '1'));
+    rows->pop_back();
+    return rows;
+}
 
 TEST(CliTerminal, Utf8HalfBlocksShowTheMatrixWithItsQuietZone) {
     for (const QString& text :
@@ -24,21 +51,15 @@
                     arguments << "--invert";
                 }
                 arguments << text;
+                SCOPED_TRACE(arguments.join(' ').toStdString());
                 const CliRun run = RunCli(arguments);
-                const std::string shown = arguments.join(' ').toStdString();
-                ASSERT_EQ(run.ExitCode, 0) << shown << ": " << run.Err.toStdString();
+                ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
                 // The ink draws the light modules on a dark terminal, the dark ones inverted.
-                const auto parsed = ParseHalfBlocks(run.Out, invert);
-                ASSERT_TRUE(parsed) << shown;
-                const auto expected = WithMargin(rows, margin);
-                const std::size_t side = expected.size();
-                ASSERT_EQ(parsed->size(), side + 1) << shown; // the side is odd
-                // The lower half of the last line has no ink.
-                EXPECT_EQ(parsed->back(), std::string(side, invert ? '0' : '1')) << shown;
-                const std::vector<std::string> modules(parsed->begin(), parsed->end() - 1);
-                EXPECT_EQ(modules, expected) << shown;
+                const auto modules = HalfBlockModules(run.Out, invert);
+                ASSERT_TRUE(modules);
+                ASSERT_EQ(*modules, WithMargin(rows, margin));
                 if (margin > 0) {
-                    EXPECT_EQ(Decode(RowsPicture(modules, 4)), text.toUtf8()) << shown;
+                    EXPECT_EQ(Decode(RowsPicture(*modules, 4)), text.toUtf8());
                 }
             }
         }
@@ -53,11 +74,12 @@
             if (invert) {
                 arguments.prepend("--invert");
             }
+            SCOPED_TRACE(arguments.join(' ').toStdString());
             const CliRun run = RunCli(arguments);
             ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
             const auto parsed = ParseAnsi(run.Out, invert);
-            ASSERT_TRUE(parsed) << arguments.join(' ').toStdString();
-            EXPECT_EQ(*parsed, WithMargin(rows, margin)) << arguments.join(' ').toStdString();
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, WithMargin(rows, margin));
         }
     }
     const CliRun run = RunCli({"--format", "ansi", "abc"});
@@ -69,26 +91,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) {
         GTEST_SKIP() << "script(1) is not installed";
     }
-    QProcess process;
-    process.start(QStringLiteral("script"),
-                  {"-qec", QStringLiteral("'%1' abc").arg(Cli), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    QByteArray out = process.readAllStandardOutput();
-    out.replace("\r\n", "\n"); // the terminal's line ends
-    const auto parsed = ParseHalfBlocks(out, false);
-    ASSERT_TRUE(parsed) << out.toStdString();
-    EXPECT_EQ(std::vector<std::string>(parsed->begin(), parsed->end() - 1),
-              WithMargin(AbcRows(), 4));
+    const QByteArray out = OutputOnTerminal(QStringLiteral("abc"));
+    const auto modules = HalfBlockModules(out, false);
+    ASSERT_TRUE(modules) << out.toStdString();
+    EXPECT_EQ(*modules, WithMargin(AbcRows(), 4));
 
     // "-o -" names standard output as a file: a matrix, as before.
-    QProcess named;
-    named.start(QStringLiteral("script"),
-                {"-qec", QStringLiteral("'%1' -o - abc").arg(Cli), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(named.waitForFinished(60000));
-    QByteArray matrix = named.readAllStandardOutput();
-    matrix.replace("\r\n", "\n");
-    EXPECT_EQ(Lines(matrix), AbcRows());
+    EXPECT_EQ(Lines(OutputOnTerminal(QStringLiteral("-o - abc"))), AbcRows());
 
     // A matrix when standard output is a pipe or a file, whatever the terminal around it.
     EXPECT_EQ(Lines(RunCli({"abc"}).Out), AbcRows());
